SPLASHIMAGEON stretches its picture to the requested width and height, or to 500 by 400 when they are omitted, so a picture of another shape looks distorted unless the script knows its exact proportions. Please add option 64 for picture splashes, which keeps the picture's proportions. When both sizes are given, the picture is centred as large as fits. A missing size follows from the picture, and with neither given the picture appears at its own size, reduced if it exceeds the desktop. Calls without option 64, and text splashes, should behave as they do today.

SPLASHIMAGEON currently settles the window size before it knows anything about the picture. `splashPlace` reads the width and height, replaces -1 with 500 and 400, and computes a centred position. The window and its static control are then created at that size, and `loadPicture` passes the same two numbers to `CopyImage`. That call stretches the bitmap to exactly that size, so the source's own shape has no influence on the result.

A concrete case shows the effect. Take a 1600 by 900 picture and a call that leaves out both sizes. The present lines produce a 500 by 400 bitmap: the width shrinks to about 31 percent and the height to about 44 percent, so everything in the picture looks too tall. The script can only avoid this by working out matching numbers itself, and nothing in these functions tells it the picture's dimensions.

I want this to be an explicit option rather than a new default. Stretching is a legitimate result for a script that already passes matching sizes, and changing the 500 by 400 default would alter existing windows. The option constants run through 32, so 64 is the next free bit. `styleFor` tests individual bits, so an extra one does not disturb the window style, and 64 can be combined with the others, for example 65 for a window without a caption.

The main structural obstacle is order. If a missing height is to follow from the picture, the picture has to be open before the window exists. `loadPicture` presently opens, scales and releases in one go, so I split it: it returns the OLE picture, and a small owner, `SourcePicture`, holds that picture, its bitmap handle and its size in pixels. The bitmap belongs to the OLE picture, so the owner must stay alive until the scaled copy has been made, and its destructor releases the picture on every return path.

A cheaper route would be to load the bitmap once at its own size and then run `CopyImage` on that copy a second time. I prefer not to, because calls without the option would then go through two conversions instead of one. With the owner, the ordinary path still makes one `CopyImage` call from the same handle, with the same width, height and `LR_CREATEDIBSECTION` flag as now.

For the dimensions I read the bitmap with `GetObjectW` rather than asking the OLE picture for its width and height. The OLE properties are in HIMETRIC units and would need a conversion through a device resolution. The bitmap header gives pixels directly, and pixels are what the window size and `CopyImage` use.

The fitting itself is a comparison of two cross products in `fitInto`, done in 64 bits so large sizes cannot overflow. If the picture is relatively wider than the box, its width becomes the box width and `MulDiv` gives the height; otherwise the height is the limit. For the 1600 by 900 picture in a 500 by 400 box, 1600 times 400 exceeds 900 times 500, so the result is 500 by 281. The control then sits at left 0 and top 59, and the rest of the window is left to its background.

The box depends on which sizes are given, and `sizeToPicture` decides that. With both given, the box is the requested size and the window keeps it. With one given, the other side of the box is the desktop's, so a 320 by 200 picture with width 800 gives an 800 by 500 window on a 1920 by 1080 desktop. With neither given, each side is the smaller of the picture's and the desktop's, so that picture opens at 320 by 200, where today it is stretched to 500 by 400.

The desktop limit matters for photographs. A 4000 by 3000 picture with no sizes would otherwise ask for a window far larger than a 1920 by 1080 screen; with the limit it comes out at 1440 by 1080. The limit applies to the client area, so a caption or border still adds a few pixels outside it, just as `createWindow` already adds the frame to any requested size. I accept that, because the requested numbers mean the client area here.

Zero and negative sizes need a rule under the option, since there is no sensible box of width 0. I treat anything below 1 as left out, and I get that by asking the size reader for defaults of 0 in this mode. Very thin pictures are the other extreme: `MulDiv` can round a side to 0, and `CopyImage` takes 0 to mean the source's size, so `fitInto` never returns less than 1 for either side.

An unreadable file has to keep its present outcome. Today the window is created but never shown when there is no bitmap. With the option set and no bitmap available, the picture's width and height stay 0, so the code takes the ordinary 500 by 400 branch, `copy` returns `nullptr`, and the same early return leaves the window hidden. The file is now read before the window is created, but the old splash is still released first.

The size and position logic is shared with SPLASHTEXTON, so I separate it into `splashSize`, which takes the defaults as parameters, and `splashPosition`, which centres a window whose size is already known. The text splash passes the same 500 and 400, now named constants, and gets the same position formula. Centring must happen after the picture has settled the size, otherwise a picture splash would be centred as though it had the default size. Option 64 has no effect on a text splash, and the header comment and the constant both say that it concerns pictures.

One compatibility point is worth stating: a script that already passes bit 64 to SPLASHIMAGEON has it ignored today and will see the new behaviour. That is the unavoidable cost of assigning any unused bit, and I consider it small.

A test should pin down the arithmetic through the client sizes of the window and its control. I would cover a wide and a tall picture with both sizes given, each size given alone, neither given, and a picture larger than the desktop. It should also check that a call without the option still gives a control filling the full requested area, that Default and -1 behave alike under the option, and that a missing file leaves the window hidden.

@@ -5,6 +5,9 @@
 // the old window. Both are windows of the main window's class, owned by the hidden main window, shown
 // without taking the focus, disabled (so the mouse passes them by) unless option 16 asks for a window the
 // user can move. Each window's font and bitmap belong to its state record and go with the window.
+//
+// A picture is stretched to the window's size. With option 64 it keeps its proportions instead: it is
+// centred in the window, and a width or height left out follows from the picture.
 #include <windows.h>
 #include <commctrl.h>
 #include <ocidl.h>
@@ -27,6 +30,10 @@
 constexpr int kOptRight = 8;
 constexpr int kOptMovable = 16;
 constexpr int kOptCentreVertically = 32;
+constexpr int kOptKeepProportions = 64;  // pictures only
+
+constexpr int kSplashWidth = 500;
+constexpr int kSplashHeight = 400;
 
 constexpr int kTextMargin = 11;
 
@@ -117,16 +124,25 @@
                        CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, wz(face));
 }
 
-// Width and height (-1 or Default: the defaults) and the position (-1 or Default: centred on the desktop).
-void splashPlace(const Args& a, int& x, int& y, int& w, int& h) {
+RECT desktopRect() {
+    RECT desk{};
+    GetWindowRect(GetDesktopWindow(), &desk);
+    return desk;
+}
+
+// Width and height (-1 or Default: the defaults passed in).
+void splashSize(const Args& a, int defaultW, int defaultH, int& w, int& h) {
     w = a.int32Or(2, -1);
     h = a.int32Or(3, -1);
-    if (w == -1) w = 500;
-    if (h == -1) h = 400;
+    if (w == -1) w = defaultW;
+    if (h == -1) h = defaultH;
+}
+
+// The position of a window of the given size (-1 or Default: centred on the desktop).
+void splashPosition(const Args& a, int w, int h, int& x, int& y) {
     x = a.int32Or(4, -1);
     y = a.int32Or(5, -1);
-    RECT desk{};
-    GetWindowRect(GetDesktopWindow(), &desk);
+    const RECT desk = desktopRect();
     if (x == -1) x = (desk.right - desk.left - w) / 2;
     if (y == -1) y = (desk.bottom - desk.top - h) / 2;
 }
@@ -136,9 +152,9 @@
     UpdateWindow(h);
 }
 
-// The whole file as an OLE picture copied into a bitmap of the given size; nullptr when the file cannot
-// be read or holds no picture.
-HBITMAP loadPicture(const SString& path, int width, int height) {
+// The whole file as an OLE picture, which the caller releases; nullptr when the file cannot be read or
+// holds no picture.
+IPicture* loadPicture(const SString& path) {
     HANDLE file = CreateFileW(wz(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER size{};
@@ -164,17 +180,67 @@
         return nullptr;
     }
     IPicture* picture = nullptr;
-    HBITMAP result = nullptr;
-    if (SUCCEEDED(OleLoadPicture(stream, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture))) && picture) {
+    if (FAILED(OleLoadPicture(stream, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture)))) picture = nullptr;
+    stream->Release();
+    return picture;
+}
+
+// The bitmap of a picture file and its own size in pixels; no bitmap and size 0 when there is none.
+struct SourcePicture {
+    IPicture* picture = nullptr;
+    HBITMAP bitmap = nullptr;  // belongs to the OLE picture
+    int width = 0;
+    int height = 0;
+    explicit SourcePicture(const SString& path) : picture(loadPicture(path)) {
         OLE_HANDLE handle = 0;
         short type = 0;
-        if (SUCCEEDED(picture->get_Type(&type)) && type == PICTYPE_BITMAP && SUCCEEDED(picture->get_Handle(&handle)))
-            result = static_cast<HBITMAP>(CopyImage(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle)),
-                                                    IMAGE_BITMAP, width, height, LR_CREATEDIBSECTION));
-        picture->Release();
-    }
-    stream->Release();
-    return result;
+        if (!picture || FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP ||
+            FAILED(picture->get_Handle(&handle)))
+            return;
+        bitmap = reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(handle));
+        BITMAP info{};
+        if (GetObjectW(bitmap, sizeof info, &info)) {
+            width = info.bmWidth;
+            height = info.bmHeight;
+        }
+    }
+    ~SourcePicture() {
+        if (picture) picture->Release();
+    }
+    SourcePicture(const SourcePicture&) = delete;
+    SourcePicture& operator=(const SourcePicture&) = delete;
+    // A copy stretched to the given size, owned by the caller; nullptr when there is no bitmap.
+    HBITMAP copy(int w, int h) const {
+        if (!bitmap) return nullptr;
+        return static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, w, h, LR_CREATEDIBSECTION));
+    }
+};
+
+// The largest size with the picture's proportions that fits into the box (at least 1 by 1).
+SIZE fitInto(const SourcePicture& p, int boxW, int boxH) {
+    SIZE s{boxW, boxH};
+    if (static_cast<int64_t>(p.width) * boxH > static_cast<int64_t>(p.height) * boxW)
+        s.cy = MulDiv(p.height, boxW, p.width);
+    else
+        s.cx = MulDiv(p.width, boxH, p.height);
+    if (s.cx < 1) s.cx = 1;
+    if (s.cy < 1) s.cy = 1;
+    return s;
+}
+
+// The size at which a picture that keeps its proportions is shown in a window of the given size. A width or
+// height below 1 counts as left out and is filled in from the picture, which then stays within the desktop
+// and, when both are left out, is not enlarged.
+SIZE sizeToPicture(const SourcePicture& p, int& w, int& h) {
+    const RECT desk = desktopRect();
+    const int deskW = desk.right - desk.left, deskH = desk.bottom - desk.top;
+    int boxW = w, boxH = h;
+    if (w < 1) boxW = (h < 1 && p.width < deskW) ? p.width : deskW;
+    if (h < 1) boxH = (w < 1 && p.height < deskH) ? p.height : deskH;
+    const SIZE s = fitInto(p, boxW, boxH);
+    if (w < 1) w = s.cx;
+    if (h < 1) h = s.cy;
+    return s;
 }
 
 }  // namespace
@@ -183,7 +249,8 @@
     SplashState& s = splash();
     s.release();
     int x, y, w, h;
-    splashPlace(a, x, y, w, h);
+    splashSize(a, kSplashWidth, kSplashHeight, w, h);
+    splashPosition(a, w, h, x, y);
     const int options = a.int32Or(6, 0);
     s.window = createWindow(a.str(0), options, x, y, w, h);
     if (!s.window) {
@@ -225,15 +292,27 @@
     SplashState& s = splash();
     s.release();
     int x, y, w, h;
-    splashPlace(a, x, y, w, h);
-    s.window = createWindow(a.str(0), a.int32Or(6, 0), x, y, w, h);
+    const int options = a.int32Or(6, 0);
+    const SourcePicture source(a.str(1));  // opened first: the window's size may depend on it
+    SIZE shown{};
+    if ((options & kOptKeepProportions) && source.width > 0 && source.height > 0) {
+        splashSize(a, 0, 0, w, h);
+        shown = sizeToPicture(source, w, h);
+    } else {
+        splashSize(a, kSplashWidth, kSplashHeight, w, h);
+        shown.cx = w;
+        shown.cy = h;
+    }
+    splashPosition(a, w, h, x, y);
+    s.window = createWindow(a.str(0), options, x, y, w, h);
     if (!s.window) return 0;
-    s.child = CreateWindowExW(0, L"static", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 0, w, h, s.window, nullptr,
-                              instanceHandle(), nullptr);
-    s.bitmap = loadPicture(a.str(1), w, h);
+    const int left = (w - shown.cx) / 2, top = (h - shown.cy) / 2;
+    s.child = CreateWindowExW(0, L"static", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, left, top, shown.cx, shown.cy,
+                              s.window, nullptr, instanceHandle(), nullptr);
+    s.bitmap = source.copy(shown.cx, shown.cy);
     if (!s.bitmap || !s.child) return 0;  // nothing to show: the window stays hidden
     SendMessageW(s.child, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(s.bitmap));
-    MoveWindow(s.child, 0, 0, w, h, TRUE);
+    MoveWindow(s.child, left, top, shown.cx, shown.cy, TRUE);
     show(s.window);
     return 0;
 }
